The page test for removing a bonification stops once the rate is gone. It should also establish that a refused removal leaves the undo history alone, and that an accepted one repaints the building's row and can be undone and redone as a single step, because users rely on undo to recover a bonification.

The test answers mrNo and then mrYes to two calls of removeBonification(). After the refusal it checks that the rate is still 0.01. After the acceptance it checks that the rate is 0, that item 201 is no longer selected, that canAddBonification() is true and that the cell reads "0,000". These checks describe the project's state and say nothing about how the removal reaches the document. A removal that changes the building directly, or that records the rate and the item as two steps, gives the same values and passes.

ProjectDocument promises that each edit is one undoable step, so the undo stack is the right place to observe this. I take the stack's index before the first call. Comparing indexes is more precise than only calling undo(), because it also covers the refusal, which has to leave the index where it is. I extend this test and do not write a new one, since the bonification, the selected row, the queued answers and the changed spy are already in place here.

The spy has to be cleared between the two calls. Otherwise, signals recorded earlier could cover the row and hide a removal that announces nothing. The single undo must bring back the rate and item 201 together, since a rate without its item would be inconsistent. The redo must remove both again without asking the question, so the number of recorded messages stays at 2.

Take a removal that pushes two steps, with the index at n beforehand. Under the present checks the rate ends at 0, the item is cleared and the test passes. Under the new checks the index is n + 2 where n + 1 is expected, so the test fails. With a correct removal the index is n after mrNo and n + 1 after mrYes. The undo then gives 0.01 and "0,010", and the redo gives 0 again. I expect the program to satisfy all of this already, because the page probably removes the bonification through setBonification().

@@ -278,8 +278,11 @@
     // Answers are used in order: the refusal must leave the rate at 0.01, and the second call,
     // accepted, removes it. Both calls must ask the question.
     dialogs().answers = {mrNo, mrYes};
+    const int steps = document->undoStack()->index();
     page.removeBonification();
     EXPECT_EQ(site.AppuiKWhBonis(), 0.01);
+    EXPECT_EQ(document->undoStack()->index(), steps) << "a refusal is not a step";
+    changed.clear();
     page.removeBonification();
     EXPECT_EQ(dialogs().messages(),
               QStringList(2, QString::fromUtf8("Supprimer la bonification de l’appui pour le site  ?")));
@@ -289,6 +292,21 @@
     EXPECT_FALSE(site.GetAppuiSelectionner(201));
     EXPECT_TRUE(page.canAddBonification());
     EXPECT_EQ(bonis.data().toString(), QStringLiteral("0,000"));
+    EXPECT_EQ(gx::test::unannouncedColumns(changed, summary()->model()->index(1, 0)), QList<int>());
+
+    // The removal is one step: a single undo brings back the rate together with its item, and redo
+    // removes both again without asking the question a third time.
+    EXPECT_EQ(document->undoStack()->index(), steps + 1);
+    document->undoStack()->undo();
+    EXPECT_EQ(site.AppuiKWhBonis(), 0.01);
+    EXPECT_TRUE(site.GetAppuiSelectionner(201));
+    EXPECT_TRUE(page.canModifyOrRemoveBonification());
+    EXPECT_EQ(bonis.data().toString(), QStringLiteral("0,010"));
+    document->undoStack()->redo();
+    EXPECT_EQ(site.AppuiKWhBonis(), 0);
+    EXPECT_FALSE(site.GetAppuiSelectionner(201));
+    EXPECT_TRUE(page.canAddBonification());
+    EXPECT_EQ(dialogs().messages().size(), 2);
 }
 
 // The guide tells the person to click the button of a building's row: it opens that building's grid.
